When text needs a character that the atlas's font does not have, the glyph loaded on demand is the font's placeholder, usually an empty box, even if another font installed on the system has the character. Such characters should be drawn from an installed font, at the atlas's size and on the same baseline, so that names and titles in other scripts stay readable. Control characters, private-use characters and characters that no installed font can supply should keep today's result. Borrowed glyphs can be taller than the atlas's own, so a glyph that would run past the bottom of the texture should start a new texture.

`loadMissingGlyph` asks one face for everything. It calls `FT_Load_Char(face, character, FT_LOAD_DEFAULT)` and gives up only if there is no face, `atlasSize` is 0 or that call returns an error. A character that the font does not map is not an error for FreeType: the call succeeds with glyph 0, the placeholder. The function then measures, places and renders the placeholder like a real glyph, and enters it in `glyphMap` under the requested character.

Take U+4E2D with a Latin-only font. Under the present lines, `FT_Load_Char` returns 0, `metrics` describes the box, and the box is what gets uploaded. With the change, `FT_Get_Char_Index` returns 0 for the atlas's face, so I look for an installed font that maps U+4E2D and take the metrics, the bitmap and `bitmap_top` from that font. If no installed font has the character, the atlas's own face is used as before and the box stays.

The simplest search would open the font files one after another for each character until one of them has it. That repeats the whole walk for every new character, and it costs most when no font has the character at all. I prefer to walk the fonts once, on the first character that needs it, and record for each 16-bit code which file supplies it. After that, a lookup is one vector access, and only the fonts that really supply something are opened again and kept open. The price is one pause at that first character, which probably depends on how many fonts are installed.

`FilePath::getFontDirectories` already says where fonts live, so I start from there. Fonts are often kept in nested folders, so I list each directory with the standard library's recursive iterator. It does not follow links to folders by default, so a link cannot send it round in circles, and with an `error_code` an unreadable or absent folder ends that listing without an exception. I sort the paths inside each directory, because the order of a directory listing is not fixed and the same character should come from the same font on every run.

When several fonts have a character, the first one in that order should not always win. In a sorted list, a bold file can easily come before the regular file of its family. I therefore let a face with neither the bold nor the italic flag take over a character from a face that has one of them, while among equals the earlier file keeps it. Styled fonts still help when nothing else has the character.

Some codes must not be borrowed. Control characters have no picture worth fetching, so the record starts at 0xA0. Private-use codes mean whatever the particular font says, so another font's symbol would be misleading. Surrogate halves are not characters by themselves. The last two groups are adjacent, so the single range 0xD800 to 0xF8FF leaves out both, and all these codes keep the result they have today.

A face without any character map needs care too. `FT_Load_Char` then treats the code as a glyph number, so a failed map lookup says nothing about the character. I only call a character lacking when the face has a map and the map does not contain it. The behaviour for faces without a map does not change.

The borrowed glyph has to match the atlas's size, and the constructor's `pointSize` is a parameter that `loadMissingGlyph` does not receive. The face still holds the scale it was set to, however, so the height can be worked back from it. For a font with 2048 units per em at size 24, the character height is 1536 in 1/64 pixel and `y_scale` is 49152, and multiplying the two font values with `FT_MulFix` gives 1536 again. For a face that is not scalable I use `y_ppem` times 64. Borrowed faces are shared by atlases of different sizes, so I set the size on every lookup.

Borrowed fonts must be scalable, because a bitmap-only font could not be brought to an arbitrary size. I also load their glyphs with `FT_LOAD_NO_BITMAP`, so that they are always drawn from outlines at the requested size and reach `copyGlyph` as ordinary coverage. The atlas's own face keeps `FT_LOAD_DEFAULT`, so characters that it has look the same as before. The baseline needs nothing extra, since `glyph.top` counts rows from the baseline and only has to be read from the face that rendered the glyph.

The placement has a gap that borrowed glyphs make much more likely to show. The present code checks the bottom edge only when it starts a new row. A glyph that fits sideways stays in the current row even if it is too tall for the space left there, and glyphs from another script are often taller than the ones the rows were laid out for.

With an atlas of 256, suppose `penX` is 100, `penY` is 225 and `lineHeight` is 25, and a glyph arrives that is 32 rows high with a cell 25 wide. `lineHeight` becomes 33. Today 100 plus 25 is within 256, so `penX` moves to 125 and the glyph covers rows 225 to 256, while the last row of the texture is 255. With the check made for every glyph, 225 plus 33 is 258, so the pen goes back to the corner, `needsNewAtlas` is set, and `penX` ends at 25. Glyphs that fit, and glyphs that wrap normally, end up where they do now: with cells 20 wide, `penX` 200 still becomes 220, and 240 still wraps and ends at 20.

A few characters, such as long ligatures, are drawn extremely wide in some fonts. A borrowed glyph whose cell is larger than the whole atlas could never be placed, so the lookup refuses it and the atlas's own placeholder is used instead. A failure to reopen the font, set its size or load the glyph ends the same way. `lineHeight` still grows with a tall glyph, borrowed or not, and later glyphs report the larger value, as they do today.

I leave the constructor's built-in set alone. Borrowing there would walk all installed fonts at start-up for any font that lacks just one of those characters, which is a poor trade. The borrowed faces stay open until the library is released, because `FT_Done_FreeType` closes any face that is still open. The drawer runs on the one thread that owns the GL context, so the shared record needs no lock.

A test should load a character that the test font lacks but a font in the listed directories has, and check that the rendered pixels differ from the placeholder's. It should also check that a private-use code still gives the placeholder, and that a character the font does have gives the same metrics and pixels as before. For placement, it should fill the texture down to its last row, load a glyph too tall for the remaining space, and expect `needsNewAtlas` with an entry at 0, 0. The first case depends on the installed fonts, so it probably has to be skipped on machines where no listed font has the character.

@@ -5,12 +5,19 @@
  * glyphMap. The pen position it ends on is where loadMissingGlyph continues. If the library, the
  * face or the size setting fails, the constructor returns early and atlasSize stays 0, which
  * loadMissingGlyph treats as a failure.
+ *
+ * A character met later that the atlas's own font lacks is drawn from another font installed on
+ * the system, if one has it. Otherwise the font's placeholder glyph is used.
  */
 #include "drawing/FreetypeFontAtlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "drawing/TexturePadding.h"
 #include "helper/DebugFile.h"
@@ -40,7 +47,7 @@
     if (!lib)
         return;
     // FT_Done_FreeType also discards any face still open, so atlases, which close their own face,
-    // must be destroyed before this.
+    // must be destroyed before this. The faces that FallbackFonts keeps open are closed here.
     FT_Error error = FT_Done_FreeType(lib);
     if (error)
         DEBUG_LOG("FreetypeSingleton: Could not destroy library; err code: " << error);
@@ -109,6 +116,160 @@
         const FT_Pos wide = (m.width / 64 < m.horiAdvance / 64) ? m.horiAdvance : m.width;
         return static_cast<int>(wide / 64) + 1;
     }
+
+    // Whether the font's character map has no such character, so that FT_Load_Char would give the
+    // placeholder glyph. Without any map FT_Load_Char takes the code as a glyph number instead,
+    // and nothing counts as lacking.
+    bool lacksCharacter(FT_Face face, FT_ULong character)
+    {
+        return face->charmap && FT_Get_Char_Index(face, character) == 0;
+    }
+
+    // The character height the face is set to, in 1/64 pixel, as FT_Set_Char_Size takes it. With
+    // 2048 units per em and a scale of 49152 (0.75 in 16.16) it is 1536, which is size 24.
+    FT_F26Dot6 charHeightOf(FT_Face face)
+    {
+        const FT_Size_Metrics& m = face->size->metrics;
+        if (FT_IS_SCALABLE(face))
+            return FT_MulFix(face->units_per_EM, m.y_scale);
+        return static_cast<FT_F26Dot6>(m.y_ppem) * 64;
+    }
+
+    // The font files in the directory and the folders below it, sorted, because the order of a
+    // directory listing is not fixed. Links to folders are not followed.
+    std::vector<std::string> fontFilesIn(const std::wstring& directory)
+    {
+        namespace fs = std::filesystem;
+        std::vector<std::string> paths;
+        std::string root;
+        wstringToChar(directory, root, true);
+
+        // A folder that cannot be read ends the listing; what was found until then is kept.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end)
+        {
+            std::string extension = it->path().extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            std::error_code fileError;
+            if ((extension == ".ttf" || extension == ".otf" || extension == ".ttc") &&
+                it->is_regular_file(fileError))
+                paths.push_back(it->path().string());
+            it.increment(error);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The fonts installed on the system, asked for characters that an atlas's own font lacks.
+    // They are looked through once, when the first such character is met. Used only on the
+    // drawer's thread, so there is no lock.
+    class FallbackFonts
+    {
+    public:
+        // Outlines only: embedded bitmaps exist for a few sizes and in several pixel formats,
+        // while copyGlyph takes one coverage byte per pixel.
+        static constexpr FT_Int32 loadFlags = FT_LOAD_NO_BITMAP;
+
+        static FallbackFonts& instance()
+        {
+            static FallbackFonts fonts;
+            return fonts;
+        }
+
+        // Returns a face that has the character, set to charHeight, or null if there is none or
+        // its cell would be larger than maxSize. The face stays owned by this object, and its
+        // size holds only until the next call.
+        FT_Face find(uint16_t character, FT_F26Dot6 charHeight, int maxSize)
+        {
+            const int index = fileOf[character];
+            if (index < 0)
+                return nullptr;
+
+            FontFile& file = files[static_cast<size_t>(index)];
+            if (!file.face && FT_New_Face(FreetypeSingleton::instance().library(), file.path.c_str(), 0, &file.face))
+            {
+                file.face = nullptr;
+                DEBUG_LOG("FallbackFonts: Could not reopen font: " << file.path);
+                return nullptr;
+            }
+            // Set every time, because atlases of different sizes share the face.
+            if (FT_Set_Char_Size(file.face, 0, charHeight, 0, 0) || FT_Load_Char(file.face, character, loadFlags))
+            {
+                DEBUG_LOG("FallbackFonts: Could not load char from font: " << file.path);
+                return nullptr;
+            }
+            const FT_Glyph_Metrics& m = file.face->glyph->metrics;
+            if (cellWidthOf(m) > maxSize || m.height / 64 + 1 > maxSize)
+                return nullptr;
+            DEBUG_LOG("FallbackFonts: Using font: " << file.path);
+            return file.face;
+        }
+
+    private:
+        struct FontFile
+        {
+            std::string path;
+            bool plain = false;      // neither bold nor italic
+            FT_Face face = nullptr;  // opened when first needed, closed with the library
+        };
+
+        // Control characters end at 0x9F. Surrogate halves (from 0xD800) and private-use codes (to
+        // 0xF8FF) have no meaning that two fonts share.
+        static constexpr FT_ULong firstCharacter = 0xA0;
+        static constexpr FT_ULong lastCharacter = 0xFFFF;
+        static constexpr FT_ULong firstSkipped = 0xD800;
+        static constexpr FT_ULong lastSkipped = 0xF8FF;
+
+        FallbackFonts()
+            : fileOf(lastCharacter + 1, -1)
+        {
+            // One font directory may lie inside another, so a file can be listed twice.
+            std::set<std::string> seen;
+            for (const std::wstring& directory : FilePath::getFontDirectories())
+            {
+                for (const std::string& path : fontFilesIn(directory))
+                {
+                    if (seen.insert(path).second)
+                        addFile(path);
+                }
+            }
+            DEBUG_LOG("FallbackFonts: Found " << files.size() << " usable fonts.");
+        }
+
+        // Enters the font for its characters that no earlier font has. A plain font also takes
+        // over those that only a bold or italic one has.
+        void addFile(const std::string& path)
+        {
+            FT_Face face = nullptr;
+            if (FT_New_Face(FreetypeSingleton::instance().library(), path.c_str(), 0, &face))
+                return;
+            if (FT_IS_SCALABLE(face) && face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
+            {
+                const int index = static_cast<int>(files.size());
+                const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+                files.push_back({path, plain, nullptr});
+
+                // FT_Get_Next_Char sets glyph to 0 after the last character of the map.
+                FT_UInt glyph = 0;
+                for (FT_ULong c = FT_Get_Next_Char(face, firstCharacter - 1, &glyph);
+                     glyph != 0 && c <= lastCharacter; c = FT_Get_Next_Char(face, c, &glyph))
+                {
+                    if (c >= firstSkipped && c <= lastSkipped)
+                        continue;
+                    int& owner = fileOf[c];
+                    if (owner < 0 || (plain && !files[static_cast<size_t>(owner)].plain))
+                        owner = index;
+                }
+            }
+            FT_Done_Face(face);
+        }
+
+        std::vector<FontFile> files;
+        std::vector<int> fileOf;  // by character: an index into files, or -1
+    };
 }
 
 FreetypeFontAtlas::FreetypeFontAtlas(const std::wstring& fontPath, float pointSize, GlyphMap& glyphMap,
@@ -247,14 +408,28 @@
     width = 0;
     height = 0;
 
-    if (!face || atlasSize <= 0 || FT_Load_Char(face, character, FT_LOAD_DEFAULT))
+    // The face that draws the character: the atlas's own, unless it lacks the character and an
+    // installed font has it.
+    FT_Face source = face;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    if (face && atlasSize > 0 && lacksCharacter(face, character))
+    {
+        FT_Face fallback = FallbackFonts::instance().find(character, charHeightOf(face), atlasSize);
+        if (fallback)
+        {
+            source = fallback;
+            loadFlags = FallbackFonts::loadFlags;
+        }
+    }
+
+    if (!face || atlasSize <= 0 || FT_Load_Char(source, character, loadFlags))
     {
         DEBUG_LOG("FreetypeFontAtlas: Could not load char: " << static_cast<wchar_t>(character));
         return;
     }
 
     // Copied by value, because the FT_LOAD_RENDER call below overwrites the glyph slot.
-    const FT_Glyph_Metrics metrics = face->glyph->metrics;
+    const FT_Glyph_Metrics metrics = source->glyph->metrics;
     const int cellWidth = cellWidthOf(metrics);
     const int glyphWidth = static_cast<int>(metrics.width / 64);
     const int h = static_cast<int>(metrics.height / 64);
@@ -263,21 +438,22 @@
     // The glyph goes where the pen was, or to the start of a new row (or of a new texture).
     if (atlasSize < static_cast<int>(penX) + cellWidth)
     {
-        // penX ends up at the right edge of the new cell, so the glyph starts at penX - cellWidth.
-        // With atlas 256 and cell 20, penX 200 becomes 220 and the glyph sits at 200; from penX
-        // 240 it would not fit, so it goes to 0 one row lower.
-        penX = static_cast<float>(cellWidth);
+        penX = 0.0f;
         penY += static_cast<float>(lineHeight);
-        if (atlasSize < static_cast<int>(penY) + lineHeight)
-        {
-            penY = 0.0f;
-            needsNewAtlas = true;
-        }
-    }
-    else
-    {
-        penX += static_cast<float>(cellWidth);
-    }
+    }
+    // Checked in the current row too, because a glyph taller than those before it, as one from
+    // another font often is, may not fit in the last row: with atlas 256, penY 225 has room for a
+    // lineHeight of 25 but not of 33.
+    if (atlasSize < static_cast<int>(penY) + lineHeight)
+    {
+        penX = 0.0f;
+        penY = 0.0f;
+        needsNewAtlas = true;
+    }
+    // penX ends up at the right edge of the new cell, so the glyph starts at penX - cellWidth.
+    // With atlas 256 and cell 20, penX 200 becomes 220 and the glyph sits at 200; from penX 240 it
+    // would not fit, so it goes to 0 one row lower and penX becomes 20.
+    penX += static_cast<float>(cellWidth);
 
     // A new texture needs its full square uploaded, with the glyph in the top left corner where
     // the reset pen points; otherwise only the glyph's own rectangle is sent.
@@ -294,8 +470,8 @@
     pixels = new unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]();
     // The bitmap may be a pixel larger than the truncated metrics, and copyGlyph clips it. If
     // rendering fails, the zeroed pixels stay and the glyph is blank.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) == 0)
-        copyGlyph(face->glyph->bitmap, pixels, width, height, 0, 0);
+    if (FT_Load_Char(source, character, static_cast<FT_Int32>(loadFlags | FT_LOAD_RENDER)) == 0)
+        copyGlyph(source->glyph->bitmap, pixels, width, height, 0, 0);
 
     const float size = static_cast<float>(atlasSize);
     AtlasEntry added;
@@ -316,7 +492,8 @@
     glyph.width = static_cast<float>(metrics.width) / 64.0f;
     glyph.bearingX = static_cast<float>(metrics.horiBearingX) / 64.0f;
     glyph.advance = static_cast<float>(metrics.horiAdvance) / 64.0f;
-    glyph.top = static_cast<float>(face->glyph->bitmap_top);
+    // Counted from the baseline, so a glyph from another font lines up with the atlas's own.
+    glyph.top = static_cast<float>(source->glyph->bitmap_top);
     glyph.lineHeight = static_cast<float>(lineHeight);
     glyphMap.emplace(character, glyph);
     DEBUG_LOG("FreetypeFontAtlas: Missing glyph loaded.");
